Compiling a submesh's bone assignments looks up the assignment map by vertex number again and again: several times per vertex while trimming and normalising, once more while filling the blend buffer, and twice more for each surplus weight dropped. The map is already sorted by vertex, so this work is wasted, and it grows with the vertex count even where few vertices have assignments. Please rework both stages so that they take advantage of the existing order. The trimmed and normalised weights, the returned bone count and the blend buffer contents must stay exactly as they are today.

The assignments live in a multimap keyed by vertex index, so iterating over it already yields the vertices in ascending order, with the assignments of one vertex next to each other. The present code ignores that. rationaliseBoneAssignments counts v from 0 to vertexCount and asks the map about each value separately, and the loop that fills the blend buffer then does the same with its own equal_range call.

For an ordinary vertex with two weights, that makes three searches by key: count and equal_range in rationaliseBoneAssignments, then equal_range in the fill loop. Each search descends the tree from its root, although the wanted entry directly follows the ones just handled. A mesh of 20,000 such vertices therefore needs 60,000 searches. A vertex without any assignment costs the same three searches, only to learn that there is nothing to do.

Trimming adds to this. The while condition calls count again for each surplus weight, and the body fetches the range again after each erase. Take a vertex with the weights 0.1, 0.2, 0.3, 0.4, 0.5 and 0.1. The first count returns 6, the while condition counts three times with the results 6, 5 and 4, equal_range runs twice inside the loop, and it runs once more before the sum. That is seven searches for one vertex before the fill loop even starts.

I want both stages to follow the order of the map. In rationaliseBoneAssignments, first marks the start of a vertex's run, and a short loop moves last to the end of that run while it counts the entries. After trimming and normalising, first takes the value of last and the next vertex begins. The loop ends at the end of the map or at the first key that is not below vertexCount. Assignments for vertices outside the mesh therefore stay untouched, exactly as they do now, because the present loop never asks for them.

Erasing during the walk is the delicate part. A multimap erase invalidates the iterator to the erased element and no other, so last remains valid whichever entry goes. That also holds when last is the end of the map. The start of the run is different, because the lightest entry may be the first one. In that case the iterator that erase returns becomes the new start. I put this into a small helper, trimRun, which returns the start of what is left, so the caller never holds a stale iterator. Fetching the range again after each erase, as the code does today, would also be safe, but it is precisely the repeated search that I want to avoid.

The choice of which weight goes must not change. The present comment calls it the sort's choice, yet there is no sort: the scan uses a strict less-than comparison, so the earliest of equally light entries is erased. I keep the same scan and let the new comment state that rule. Copying a run into an array and using std::sort or std::nth_element would look tidy, but neither promises an order among equal weights, so the surviving bone could differ from today's. With only a few surplus weights at most vertices, the linear scan is probably cheap enough.

With the six weights above, both versions first erase the leading 0.1 and then the trailing 0.1. What remains is 0.2, 0.3, 0.4 and 0.5 with a sum of 1.4, so the normalised weights are about 0.143, 0.214, 0.286 and 0.357. The bone count is still taken before trimming, so maxBones reaches 6 and the function returns 4. The difference is that the new code needs no search by key for this vertex. The summation order is unchanged as well, which matters because float addition depends on it.

The normalising condition keeps its two tests on total. Its first part, which checks that the range is not empty, becomes unnecessary, because the walk only reaches vertices that have at least one assignment, and trimming stops at four. A vertex whose weights are all zero still keeps them, because total > 0.0f is false for it.

The fill loop has to visit every vertex, since an unassigned one still needs bone 0 with weight 1, so it keeps counting v. Beside it runs a single iterator, next. When v is reached, every assignment of a lower vertex has been consumed, so next points either at an assignment of v or at something later. For assignments on vertices 0 and 2 of a three-vertex mesh, next stands at vertex 2 when v is 1. The keys differ, and vertex 1 receives weights[0] = 1.0f, just as the empty range gives it today.

The old slot < 4 test cannot simply move into the new loop condition. If it ever stopped the loop early, next would stay on the old vertex, and every later vertex would look unassigned. I rely instead on rationaliseBoneAssignments leaving at most four assignments for each vertex below the vertex count, and I say so in a comment. Because the trimming and the buffer layout now depend on the same limit, blendCount moves from a local constant to the top of the file, where trimRun can use it too.

The function names and signatures stay as they are, so the model code that compiles each submesh needs no change, and the existing test that expects 4 from a two-vertex call should hold. Tests worth having would pin the surviving bones when the lightest weight comes first, in the middle and last, and also when several weights are equal. Another should place an assignment at or beyond vertexCount and check that it is left alone. For the buffer, a mesh with an unassigned vertex between two assigned ones checks that next stays in step with v.

@@ -1,6 +1,7 @@
 /*
  * Holds one submesh's vertex data and turns its bone assignments into a per-vertex blend buffer.
- * rationaliseBoneAssignments trims and normalises the assignments in place.
+ * rationaliseBoneAssignments trims and normalises the assignments in place, in one walk over the
+ * map, which is sorted by vertex.
  * _compileBoneAssignments then binds a fresh 20-byte-per-vertex buffer into the declaration and
  * clones the working copy, which resetWorkingData later restores from the data as read.
  */
@@ -14,6 +15,31 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using BoneAssignments = ZuSubMesh::BoneAssignments;
+
+// Slots of one vertex in the blend buffer. Always four: the shader reads four.
+constexpr uint16_t blendCount = 4;
+
+// Erases the lightest of the count assignments in [first, last) until blendCount are left, and
+// returns the start of what remains. Of equally light ones the earliest goes.
+BoneAssignments::iterator trimRun(BoneAssignments& assignments, BoneAssignments::iterator first,
+                                  BoneAssignments::iterator last, size_t count) {
+    for (; count > blendCount; --count) {
+        auto lightest = first;
+        for (auto it = first; it != last; ++it)
+            if (it->second.weight < lightest->second.weight) lightest = it;
+        // The start moves only when the first assignment itself is erased; last stays valid.
+        const bool atStart = lightest == first;
+        const auto following = assignments.erase(lightest);
+        if (atStart) first = following;
+    }
+    return first;
+}
+
+} // namespace
 
 ZuSubMesh::~ZuSubMesh() = default;
 
@@ -29,29 +55,24 @@
 
 uint16_t ZuSubMesh::rationaliseBoneAssignments(uint32_t vertexCount, BoneAssignments& assignments) {
     uint16_t maxBones = 0;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
+    // Each pass handles the run [first, last) of one vertex. Assignments of vertices from
+    // vertexCount on are left alone.
+    auto first = assignments.begin();
+    while (first != assignments.end() && first->first < vertexCount) {
+        size_t count = 0;
+        auto last = first;
+        for (; last != assignments.end() && last->first == first->first; ++last) ++count;
         // Counted before trimming: a vertex with 6 weights raises maxBones to 6, which is clamped
         // to 4 on return.
-        size_t count = assignments.count(v);
         if (count > maxBones) maxBones = static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF));
-        if (count > 4) {
-            // The lightest go first; which of two equal weights goes is the sort's choice.
-            while (assignments.count(v) > 4) {
-                // The range is fetched again after each erase, since the erased iterator is gone.
-                auto range = assignments.equal_range(v);
-                auto lightest = range.first;
-                for (auto it = range.first; it != range.second; ++it)
-                    if (it->second.weight < lightest->second.weight) lightest = it;
-                assignments.erase(lightest);
-            }
-        }
-        auto range = assignments.equal_range(v);
+        first = trimRun(assignments, first, last, count);
         float total = 0.0f;
-        for (auto it = range.first; it != range.second; ++it) total += it->second.weight;
+        for (auto it = first; it != last; ++it) total += it->second.weight;
         // Normalised only when the sum is positive and more than FLT_EPSILON off 1. Example: 0.3
         // and 0.3 sum to 0.6 and become 0.5 each; all-zero weights stay as they are.
-        if (range.first != range.second && std::fabs(total - 1.0f) > FLT_EPSILON && total > 0.0f)
-            for (auto it = range.first; it != range.second; ++it) it->second.weight /= total;
+        if (std::fabs(total - 1.0f) > FLT_EPSILON && total > 0.0f)
+            for (auto it = first; it != last; ++it) it->second.weight /= total;
+        first = last;
     }
     return std::min<uint16_t>(maxBones, 4);
 }
@@ -62,8 +83,6 @@
     // No vertex has an assignment, so no blend buffer is built and the working copy isn't
     // recloned.
     if (maxBones == 0) return;
-    // Always four slots: the shader reads four.
-    const uint16_t blendCount = 4;
     VertexDeclaration& decl = vertexData->vertexDeclaration;
     VertexBufferBinding& bind = vertexData->vertexBufferBinding;
     uint16_t source;
@@ -93,16 +112,19 @@
         decl.addElement(source, 4, VET_FLOAT4, VES_BLEND_WEIGHTS);
     }
     uint8_t* out = buffer->getData();
+    // The first assignment not yet written. The map is sorted by vertex, so it keeps step with v.
+    auto next = boneAssignments.begin();
+    const auto end = boneAssignments.end();
     for (uint32_t v = 0; v < vertexData->vertexCount; ++v, out += buffer->getVertexSize()) {
-        uint8_t indices[4] = {0, 0, 0, 0};
-        float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        auto range = boneAssignments.equal_range(v);
-        if (range.first == range.second) weights[0] = 1.0f; // unassigned: bone 0 alone
-        int slot = 0;
-        for (auto it = range.first; it != range.second && slot < 4; ++it, ++slot) {
+        uint8_t indices[blendCount] = {0, 0, 0, 0};
+        float weights[blendCount] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (next == end || next->first != v) weights[0] = 1.0f; // unassigned: bone 0 alone
+        // rationaliseBoneAssignments has left at most blendCount assignments for each of these
+        // vertices, so slot stays in range.
+        for (int slot = 0; next != end && next->first == v; ++next, ++slot) {
             // Bone indices above 255 are cut to their low byte.
-            indices[slot] = static_cast<uint8_t>(it->second.boneIndex);
-            weights[slot] = it->second.weight;
+            indices[slot] = static_cast<uint8_t>(next->second.boneIndex);
+            weights[slot] = next->second.weight;
         }
         std::memcpy(out, indices, 4);
         std::memcpy(out + 4, weights, 16);
